The person-table tests try a role cell's completions only with an empty text or a full role name. They do not check a partly typed role, or which role a typed text stands for when `PersonColumns::fixedListEntry` resolves it. Please cover full names, unique beginnings, ambiguous beginnings and unknown texts, plus completions for part of a role, so that a regression cannot silently pick the wrong role.

The role completion object is built with no store and the fixed list "Writer", "Artist", "Cover Artist". Its present checks give it a text that is itself a role, or the empty text, and in those cases every role stays on offer. That is the case of a cell opening on its current value. A user who types goes through partial texts, and there the fixed list should narrow to the entries containing the text. An implementation that always returned all three roles, with an exact match moved to the front, would satisfy the present role checks.

The second half of the need is `PersonColumns::fixedListEntry`, which decides which entry a typed text names. Its contract has an order of precedence: an entry equal to the text ignoring case, else the only entry that begins with it, else nothing. That order is easy to break, for example by returning the first entry with a matching beginning. The check that `cellWrite` passes "Inker" through for the Role column says nothing about this, because it compares the text with no list.

The two rules differ on purpose, and the same input shows it. For "Art", completion should offer "Artist" and "Cover Artist", since both contain the text, while `fixedListEntry` should answer "Artist" alone, since "Cover Artist" does not begin with it. No present role check passes "Art" to either of them; the new ones pin both answers. I add "over" to show that completion also matches inside a name, and "r", which all three roles contain, to show that the narrowed list keeps the list's order. Sorting would put "Artist" before "Writer" there.

For `fixedListEntry` I use a list of four roles that also holds "Colorist", so that "Co" begins two entries and must give `std::nullopt`, while "Cov" settles on "Cover Artist". "Letterer" names nothing. Typing "cover artist" must return the list's own spelling, "Cover Artist". Precedence needs a separate list in which one entry begins another: with "Cover Artist" placed before "Cover", the text "cover" must give "Cover". Taking the first matching beginning would fail there, and so would treating two matching beginnings as ambiguous before looking for an equal entry. I keep the partial texts in the roles' own letter case, because the function's description promises to ignore case only for an equal entry, and a test should not fix more than that.

These resolution checks need neither a store nor a completion object, so they get a test of their own beside the column checks, and a failure then points at the lookup. The narrowing checks go where the `roles` object already exists. One comment has to follow: it says that the two later tests fill a store, which becomes ambiguous once another test stands between the column checks and those two, so it now says the last two tests. Nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 using PersonColumns::EditType;
 
 // Checks column lookup and the write decided for an edited cell, then the suggestions given for
-// typed text. The column checks need no store; the two later tests fill a fresh one with
+// typed text. The column checks need no store; the last two tests fill a fresh one with
 // CreditPerson records before asking for matches. PersonCellCompletion draws on either a column's
 // entity in the store or a fixed list handed to it, while LazyPersonList keeps what it fetched, so
 // the order of the typed texts in its test matters.
@@ -42,6 +42,24 @@
     // text is a real write that clears it.
     EXPECT_EQ(PersonColumns::cellWrite(PersonColumns::column(u"Alias"_s), u""_s), u""_s);
     EXPECT_EQ(PersonColumns::cellWrite(PersonColumns::column(u"Role"_s), u"Inker"_s), u"Inker"_s);
+}
+
+TEST(PersonColumnsTest, FixedListEntryIsNamedInFullOrByItsOnlyBeginning)
+{
+    const QStringList roles{u"Writer"_s, u"Artist"_s, u"Cover Artist"_s, u"Colorist"_s};
+    // A full name counts in any case, and the entry comes back as the list spells it.
+    EXPECT_EQ(PersonColumns::fixedListEntry(roles, u"Writer"_s), u"Writer"_s);
+    EXPECT_EQ(PersonColumns::fixedListEntry(roles, u"cover artist"_s), u"Cover Artist"_s);
+    // "Cover Artist" contains "Art" but does not begin with it, so "Artist" is the only match.
+    EXPECT_EQ(PersonColumns::fixedListEntry(roles, u"Art"_s), u"Artist"_s);
+    // "Co" begins two roles and names neither; one more letter settles it.
+    EXPECT_EQ(PersonColumns::fixedListEntry(roles, u"Co"_s), std::nullopt);
+    EXPECT_EQ(PersonColumns::fixedListEntry(roles, u"Cov"_s), u"Cover Artist"_s);
+    EXPECT_EQ(PersonColumns::fixedListEntry(roles, u"Letterer"_s), std::nullopt);
+
+    // An entry named in full wins over a longer one that begins with it, even one listed first.
+    const QStringList nested{u"Cover Artist"_s, u"Cover"_s};
+    EXPECT_EQ(PersonColumns::fixedListEntry(nested, u"cover"_s), u"Cover"_s);
 }
 
 TEST(PersonCellCompletionTest, MatchesSortedWithTheExactNameFirst)
@@ -78,6 +96,12 @@
     EXPECT_EQ(roles.completions(u"Artist"_s),
               (QStringList{u"Artist"_s, u"Writer"_s, u"Cover Artist"_s}));
     EXPECT_EQ(roles.completions(u""_s).size(), 3);
+    // A text that is no role itself narrows the list to the roles containing it, anywhere in the
+    // name. They keep the list's order: sorted, "Writer" would come last.
+    EXPECT_EQ(roles.completions(u"Art"_s), (QStringList{u"Artist"_s, u"Cover Artist"_s}));
+    EXPECT_EQ(roles.completions(u"over"_s), QStringList{u"Cover Artist"_s});
+    EXPECT_EQ(roles.completions(u"r"_s),
+              (QStringList{u"Writer"_s, u"Artist"_s, u"Cover Artist"_s}));
     // Having a store is not enough: the first name column offers nothing for the same "st" that
     // found four display names.
     const PersonCellCompletion text(PersonColumns::column(u"FirstName"_s), &store.main());
